The beam mesh reader accepts an element number or a composite number that an earlier record of the same block has already given. The later record silently replaces the earlier one, and another number is left without any record, so the run goes on with a mesh the user did not describe. Such a data file should end the run once the block has been read. The message should name the repeating records, the records that gave the numbers first and the numbers left out, shortened when there are many, with the full list in the listing.

The element loop reads a number `ie` from each record, checks that it lies in 1..NELEM, and later stores the element with `BASE5I_B3D(ie)`. Nothing between those two points asks whether an earlier record has already used the same `ie`. The composite loop works the same way: it checks `ic` against 1..NMATC and then writes `mdl.NUCOM(ic) = count`. In both blocks, a number that comes a second time replaces what the first record stored.

The loss is twofold, because the element loop reads NELEM records for NELEM numbers and the composite loop reads NMATC records for NMATC numbers. If one number comes twice, exactly one other number never comes at all. The usual cause is a typing slip, and the user needs both facts to repair it: which record repeats a number, and which number is missing.

Take NELEM = 3 with element records numbered 1, 2 and 2. All three numbers pass the present range test. The third record overwrites element 2, and element 3 is never stored. According to its header, `OTABR_B3D` zeroes the element table, so element 3 is probably all zeros. A later check may then object to its cross section, but such a message would describe a value that appears in no record, so it would send the user to the wrong place.

The composite block is worse, because a missing composite probably raises no complaint of its own. With NMATC = 2 and two records that both give composite 1, `NUCOM(1)` and the component list come from the second record, except that components of a longer first list stay behind it. Composite 2 gets no values from this loop. I have not established what the later material code does with such a composite, but the reader is the place that knows the cause, so the reader should report it.

The bookkeeping already exists in `FirstRecord`, whose header describes this very hazard: a second record for an item leaves another item without its values. `give` returns 0 the first time and otherwise the record that gave the item first, and `of` tells whether an item has been given. I build on it with a small local class, `BlockNumbers`, which also collects the repeats and writes the message. Both loops need the same three steps, so one class is shorter than two copies of the logic.

The simplest alternative is to stop at the first repeat, inside the loop. I decide against it because at that moment the missing number is not known: the records still to come might give it. Reading the block to its end makes the set of missing numbers certain. It also lets one run show several slips, which saves the user from repairing the file one record at a time.

Waiting until the end has a second benefit. A refusal raised inside a loop, such as a component count above NMATS, still comes first and with the text it has now. A file that stops within the block today therefore keeps its message. The price is that a repeat in such a file is not mentioned until the other error is mended, which I find acceptable.

Continuing after a repeat does no harm to memory. `take` is called after the range test, so the item is a valid index for `FirstRecord`, and the store that follows writes to a place that exists. The overwritten values do not matter, since `finish` ends the run before anything uses them. That is why `elements.finish` stands directly after the element loop, ahead of the node DOF pass, and `composites.finish` stands ahead of the coordinates.

The stop goes through `check4B3D`, which is declared to end the run with a line that names a place instead of two values. It takes its texts from `STOP_TEXT` and `DIAG_TEXT`, so both are set first, padded to 64 characters. The two diagnostics are in Spanish, like the refusals beside them, and both fit in 64 characters. The two numbers passed are the item and the record of the first repeat, which matches the pair named in the parentheses of each diagnostic.

For element records 1, 2 and 2, the new lines pass the values 2 and 3. The place text reads "element record 3 gives element 2 again (element record 2 gave it first); element 3 has no record". For the two composite records that both give 1, the values are 1 and 2, and the text ends in "composite 2 has no record". Either message tells the user which record to open and which number it probably should carry.

A large mesh with a badly renumbered block could produce thousands of repeats, and a console line of that length helps nobody. The message therefore shows the first five repeats and the first five missing numbers, followed by a count of the rest. The listing has no such need for brevity, so it gets one line for each repeat and one for each missing number. These lines are written only when a repeat exists, so the listing of a sound mesh is untouched.

Several edge cases need thought. A number given three times yields two repeats, and both refer to the first record, because `give` leaves the stored record alone after the first call. Records out of order remain valid, since only repetition counts: 3, 1, 2 passes as before. When NMATC is 0, the composite loop does not run and `finish` returns at once.

The change a caller of `INPUB3D` will notice is that a file with a repeated element or composite number now stops there, before anything after that block is read. A file that goes wrong later for another reason as well will report the repeat first. No header has to change, because the class stays in the unnamed namespace and the signature of `INPUB3D` is as it was.

A test should pin the message for the 1, 2, 2 element case, including the missing number 3, and the same for two composite records with number 1. It should also confirm that element records in the order 3, 1, 2 still read. A block with more than five repeats should show the shortened console text together with the complete set of lines in the listing. A last case could combine a repeat with a later component count above NMATS, to fix the order in which the two errors are reported.

@@ -32,6 +32,80 @@
   ctl->DIAG_TEXT = rt::fpad(diag, 64);
   CHECK4_B3D(v1, v2);
 }
+
+// The element and composite blocks have as many records as there are numbers to give, so a number
+// given again leaves another one without a record. This follows the numbers of one block and ends
+// the run after it when that has happened.
+class BlockNumbers {
+ public:
+  // `noun` names an item in the messages, and its record too ("element record 3").
+  BlockNumbers(const char* noun, int n) : noun_(noun), n_(n), given_(n) {}
+
+  // `item` must already lie in 1..n. A repeat is only noted: which numbers are left out is known
+  // once the whole block has been read.
+  void take(int item, int record) {
+    const int first = given_.give(item, record);
+    if (first != 0) repeats_.push_back({item, record, first});
+  }
+
+  // To be called after the last record of the block, with the diagnostic of the listing. Returns
+  // only when no number was given again.
+  void finish(const char* diag) const {
+    if (repeats_.empty()) return;
+    std::vector<int> missing;
+    for (int item = 1; item <= n_; ++item)
+      if (given_.of(item) == 0) missing.push_back(item);
+    // The listing takes every repeat and every missing number; the console line stops at kShown.
+    for (const Repeat& r : repeats_)
+      rt::write(2, "(' *** EL REGISTRO',I7,' REPITE EL NUMERO',I7,' DADO POR EL REGISTRO',I7)",
+                {r.record, r.item, r.first});
+    for (int item : missing) rt::write(2, "(' *** EL NUMERO',I7,' NO TIENE REGISTRO')", {item});
+    ctl->STOP_TEXT = rt::fpad("  >>>> DETENIDO EN LA RUTINA INPUB3D", 64);
+    ctl->DIAG_TEXT = rt::fpad(diag, 64);
+    check4B3D(repeats_.front().item, repeats_.front().record, repeatsText() + "; " + missingText(missing));
+  }
+
+ private:
+  // Record `record` gave `item`, which record `first` had given before it.
+  struct Repeat {
+    int item, record, first;
+  };
+
+  // Repeats and missing numbers named on the console line; the rest are counted.
+  static constexpr std::size_t kShown = 5;
+
+  static std::string more(std::size_t total) {
+    return total > kShown ? " and " + num(static_cast<long>(total - kShown)) + " more" : std::string();
+  }
+
+  std::string recordName(int record) const { return std::string(noun_) + " record " + num(record); }
+
+  std::string repeatsText() const {
+    std::string text;
+    for (std::size_t i = 0; i < repeats_.size() && i < kShown; ++i) {
+      const Repeat& r = repeats_[i];
+      if (i > 0) text += ", ";
+      text += recordName(r.record) + " gives " + noun_ + " " + num(r.item) + " again (" +
+              recordName(r.first) + " gave it first)";
+    }
+    return text + more(repeats_.size());
+  }
+
+  std::string missingText(const std::vector<int>& missing) const {
+    const bool one = missing.size() == 1;
+    std::string text = std::string(noun_) + (one ? " " : "s ");
+    for (std::size_t i = 0; i < missing.size() && i < kShown; ++i) {
+      if (i > 0) text += ", ";
+      text += num(missing[i]);
+    }
+    return text + more(missing.size()) + (one ? " has no record" : " have no record");
+  }
+
+  const char* noun_;
+  int n_;
+  FirstRecord given_;
+  std::vector<Repeat> repeats_;
+};
 
 }  // namespace
 
@@ -85,6 +159,7 @@
   // coordinates through LPNINV.
   for (int i = 1; i <= c.NPOIN; ++i) mdl.LPNTN(i) = mdl.LPNINV(i) = i;
   int previous = 0;
+  BlockNumbers elements("element", c.NELEM);
   // The loop counter is the shared IELEM, so CHECK1_B3D can name the record at fault. It counts
   // records; the element number is the ie read from the record, and the two may differ.
   for (c.IELEM = 1; c.IELEM <= c.NELEM; ++c.IELEM) {
@@ -101,6 +176,9 @@
     c.NGAUS = r.integer();
     c.NINTE = r.integer();
     if (ie < 1 || ie > c.NELEM) refuse("INPUB3D", "*** NUMERO DE ELEMENTO FUERA DE 1..NELEM", ie, c.NELEM);
+    // A repeated number still goes through the rest of the loop and overwrites the element stored
+    // before; the run ends after the block, before anything uses it.
+    elements.take(ie, c.IELEM);
     // LNODS has NNODM entries, so a larger node count has to stop before the node numbers are read
     // into it.
     if (c.NNODE > c.NNODM)
@@ -134,6 +212,8 @@
     BASE5I_B3D(ie);
     CHECK1_B3D();
   }
+  // This stands before the node pass, so that no DOF is counted from a mesh with an element missing.
+  elements.finish("*** ELEMENTO DADO DOS VECES (ELEMENTO, REGISTRO)");
   // LASTEQ is a running total, stored with each node after its own DOFs are added. With 6 DOFs per
   // node, nodes 1, 2 and 3 get 6, 12 and 18. fetchBeamElement recovers the first equations from
   // it: node 2 has 12 - 6 = 6 equations before it and owns 7 to 12.
@@ -146,12 +226,14 @@
   // ALOKA2_B3D sizes the solution arrays by NEQNS, so it must be set first.
   c.NEQNS = c.LASTEQ;
   ALOKA2_B3D();
+  BlockNumbers composites("composite", c.NMATC);
   for (int k = 1; k <= c.NMATC; ++k) {
     FreeRead r(1, "composite record " + num(k));
     const int ic = r.integer();
     const int count = r.integer();
     if (ic < 1 || ic > c.NMATC)
       refuse("INPUB3D", "*** NUMERO DE MATERIAL COMPUESTO FUERA DE 1..NMATC", ic, c.NMATC);
+    composites.take(ic, k);
     // The last dimension of LCPRO is NMATS; a longer component list would run past it.
     if (count > c.NMATS) refuse("INPUB3D", "*** MAS COMPONENTES QUE NMATS (COMPUESTO, NUM.)", ic, count);
     mdl.NUCOM(ic) = count;
@@ -164,6 +246,8 @@
       mdl.LCPRO(ic, 1, k2) = m;
     }
   }
+  // A composite without a record would go on with whatever NUCOM and LCPRO held before this block.
+  composites.finish("*** MATERIAL COMPUESTO DADO DOS VECES (COMPUESTO, REGISTRO)");
   mdl.COORD.fill(0.0);
   rt::write(2, "(/,/,6X,'COORDINATES DEFINITION :',/,6X,'----------------------',/,/)");
   rt::write(2,
